The tree builder in the JSON fuzz target is harder to read than it should be. Its list and object cases are long blocks inside one switch, and both repeat the same rule for how many children are drawn and when to stop. The call that writes a tree with ill-formed UTF-8 replaced is also spelled out twice. Each of these rules should be stated once, and the choice of value kind should be readable at a glance. Every input must still produce the same pair of trees, so that saved inputs keep their meaning, and no check may change.

The function `bauen` draws a kind of value from the fuzz input and returns a `Paar`: the value as `zavren::JSON` and the same value as an nlohmann tree. The simple cases take a few lines each, but case 5 and the default case hold whole container builders inside the switch. A reader who wants to know which number stands for which kind has to scroll past two loops and a set of seen keys to find out.

The two container blocks also repeat a rule. Both draw `n` with `ConsumeIntegralInRange<int>(0, 8)`, and both loop while `i < n && d.remaining_bytes() > 0`. That is one decision about the size of containers, written twice. If somebody raises the limit for lists and forgets objects, nothing fails; the target just explores objects less widely than intended. The stop at the end of the input carries the same risk.

The second repetition is the nlohmann call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. It stands in `gelesenerText`, where it determines what a reader should see, and again in the message printed when `geparst != p.erwartet`. Four positional arguments are easy to get subtly wrong. Without `replace`, nlohmann's default handler throws on ill-formed UTF-8, so the two uses ought to share one definition.

I give that call a small function, `ersetzendKodiert`, which takes an `Erwartet`. For this, `gelesenerText` moves from `nlohmann::json` to `Erwartet`, which is `nlohmann::ordered_json`. The two types differ in how they store object members, and `gelesenerText` only ever wraps a single string, so the text it returns is the same. The alternative is a template that accepts either type, but that would keep a distinction nothing here needs. The text `a` followed by the byte 0xFF shows it: today it is written with the bad byte replaced by U+FFFD and read back as `a` plus U+FFFD, and through `ersetzendKodiert` the result is identical.

For the containers I add `fuerKinder`, which draws the count and runs a callable for each child, and I move the two blocks into `bauenListe` and `bauenObjekt`. The switch then ends in two plain returns. I could keep the blocks in place and share only the loop, but the switch would still be dominated by the object case. Merging both containers into one function with a flag would be worse: an object needs a key, a set of seen keys and a different way of storing the child, so the flag would be tested at almost every step.

The strictest constraint is the order in which bytes are consumed. `FuzzedDataProvider` hands out data step by step, so drawing one value earlier or later changes every value after it. Saved inputs would still run, but they would describe different trees. So the count is still drawn first, the remaining bytes are still tested before each child, and an object still draws its key with `ConsumeRandomLengthString(16)` before it builds the value.

Repeated keys need particular care. Take an object whose first two keys are the single bytes 0xFF and 0xFE. Both are read as U+FFFD, so the second insertion into `gesehen` fails. Today the value of the second key is already built by then, and `continue` skips only the storing. In `bauenObjekt` the loop body is a lambda, so the skip becomes a `return` from that lambda, and `bauen` still runs before the test. The object holds one pair either way, and the bytes after it are read from the same position. Testing the key before building the value would look tidier, but it would leave those bytes for the next child.

The end of the input behaves the same as well. If the count comes out as 8 and the data is used up after three children, the present loops stop with three, and so does `fuerKinder`. If the count is 3 but no bytes are left when the loop starts, the list is empty in both versions, and the nlohmann side is still an array rather than null, because `Erwartet::array()` is created before any child is built.

The numbers in the switch stay as they are. `JSON::Art` looks like a natural replacement, but it places `null` last, after `liste` and `objekt`, while here null is case 4 and the list is case 5. Using it would renumber the kinds and so reinterpret saved inputs. It would also break `hoechsteArt`, which at a depth of 8 or more caps the draw at 4 precisely to leave both containers out.

The rest follows from the structure. `bauen` and the container builders call each other, so `bauen` needs a declaration ahead of them. They receive the depth of the container itself and pass `tiefe + 1` to the children, as the blocks do now, so the nesting limit does not move. Since the new functions use `std::move`, I include `<utility>` directly rather than rely on another header to bring it in.

No new check is called for, because the target's own properties already cover the result: a child stored on only one side would show up as a mismatch between `geparst` and `p.erwartet`. What those properties cannot notice is a change in byte order, since both trees would shift together. If I wanted to pin that down, I would build the tree for a few fixed inputs, including one with the colliding keys above and one that ends in the middle of a list, and compare the serialised text before and after.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,58 @@
 
 using Erwartet = nlohmann::ordered_json;
 
+// nlohmann's compact form of a tree, with ill-formed UTF-8 replaced.
+std::string ersetzendKodiert(const Erwartet& baum) {
+  return baum.dump(-1, ' ', false, Erwartet::error_handler_t::replace);
+}
+
 // The text as a reader sees it: nlohmann's replacement of ill-formed UTF-8
 // follows the same rule (one U+FFFD per maximal bad subpart).
 std::string gelesenerText(const std::string& s) {
-  auto kodiert = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json::parse(kodiert).get<std::string>();
+  return Erwartet::parse(ersetzendKodiert(Erwartet(s))).get<std::string>();
 }
 
 struct Paar {
   zavren::JSON wert;
   Erwartet erwartet;
 };
+
+Paar bauen(FuzzedDataProvider& d, int tiefe);
+
+// Runs `kind` once per child of a container: up to eight times, fewer when
+// the input runs out first.
+template <typename Funktion>
+void fuerKinder(FuzzedDataProvider& d, Funktion kind) {
+  const int n = d.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < n && d.remaining_bytes() > 0; ++i) kind();
+}
+
+Paar bauenListe(FuzzedDataProvider& d, int tiefe) {
+  zavren::JSON::Liste liste;
+  Erwartet erwartet = Erwartet::array();
+  fuerKinder(d, [&] {
+    Paar p = bauen(d, tiefe + 1);
+    liste.push_back(p.wert);
+    erwartet.push_back(p.erwartet);
+  });
+  return {zavren::JSON::liste(std::move(liste)), erwartet};
+}
+
+// The reader merges repeated keys, so each key (as read) is used once.
+Paar bauenObjekt(FuzzedDataProvider& d, int tiefe) {
+  zavren::JSON::Objekt paare;
+  Erwartet erwartet = Erwartet::object();
+  std::set<std::string> gesehen;
+  fuerKinder(d, [&] {
+    std::string schluessel = d.ConsumeRandomLengthString(16);
+    Paar p = bauen(d, tiefe + 1);
+    std::string gelesen = gelesenerText(schluessel);
+    if (!gesehen.insert(gelesen).second) return;
+    paare.emplace_back(schluessel, p.wert);
+    erwartet[gelesen] = p.erwartet;
+  });
+  return {zavren::JSON::objekt(std::move(paare)), erwartet};
+}
 
 Paar bauen(FuzzedDataProvider& d, int tiefe) {
   const int hoechsteArt = tiefe < 8 ? 6 : 4;
@@ -56,33 +98,10 @@
     }
     case 4:
       return {zavren::JSON::null(), Erwartet(nullptr)};
-    case 5: {
-      zavren::JSON::Liste liste;
-      Erwartet erwartet = Erwartet::array();
-      auto n = d.ConsumeIntegralInRange<int>(0, 8);
-      for (int i = 0; i < n && d.remaining_bytes() > 0; ++i) {
-        auto p = bauen(d, tiefe + 1);
-        liste.push_back(p.wert);
-        erwartet.push_back(p.erwartet);
-      }
-      return {zavren::JSON::liste(std::move(liste)), erwartet};
-    }
-    default: {
-      // The reader merges repeated keys, so each key (as read) is used once.
-      zavren::JSON::Objekt paare;
-      Erwartet erwartet = Erwartet::object();
-      std::set<std::string> gesehen;
-      auto n = d.ConsumeIntegralInRange<int>(0, 8);
-      for (int i = 0; i < n && d.remaining_bytes() > 0; ++i) {
-        std::string schluessel = d.ConsumeRandomLengthString(16);
-        auto p = bauen(d, tiefe + 1);
-        std::string gelesen = gelesenerText(schluessel);
-        if (!gesehen.insert(gelesen).second) continue;
-        paare.emplace_back(schluessel, p.wert);
-        erwartet[gelesen] = p.erwartet;
-      }
-      return {zavren::JSON::objekt(std::move(paare)), erwartet};
-    }
+    case 5:
+      return bauenListe(d, tiefe);
+    default:
+      return bauenObjekt(d, tiefe);
   }
 }
 
@@ -102,7 +121,7 @@
   PRUEFE(!geparst.is_discarded());
   if (geparst != p.erwartet) {
     std::fprintf(::stderr, "kodiert:  %s\nerwartet: %s\n", kodiert.c_str(),
-                 p.erwartet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                 ersetzendKodiert(p.erwartet).c_str());
     std::abort();
   }
   // Writing again gives the same bytes.
